The Wayland display test that presents pictures in quick succession only checks how many buffers exist and are held. A display that manages its buffers well but leaves a stale or incomplete picture on the output would pass. The test should also require that the last picture ends up covering the whole output.

The loop in NeverDrawsIntoAHeldBuffer presents 20 full-screen pictures and gives each one its index as the pixel value, so every picture can be told apart from the others. The closing expectations make no use of that. They require buffer_count to be between 2 and 3 and buffers_held to be at most 1, which describes the pool and says nothing about what the user sees. When buffers are reused, a likely mistake is to fill one buffer and attach another, and these counts cannot reveal it.

For example, suppose the display stops one picture short and the output keeps the pixel value 18, which reads back as Rgb{0, 0, 18}. With 2 buffers and 1 held, the present expectations are satisfied. With the new check, the corners are compared with Rgb{0, 0, 19}, the value of the last index. They never match, so the test fails once the 10 s limit is over. A correct display leaves 19 everywhere and passes.

I read the output back through capture() on the sway session, because only the compositor's own image proves which buffer it shows. I poll instead of capturing once, since a slow machine may need longer to draw the last frame, and each round calls next_event so that the connection is still served. The poll looks at two opposite corners, which is cheap. After that, every pixel is counted, so a reused buffer that is only partly refilled also fails. The capture goes after the buffer expectations, so they are still evaluated at the same moment as today.

The expected colour depends on the number of pictures, so the loop bound and the colour should come from one constant. Otherwise, changing the bound would silently make the expected colour wrong. The last index fits in the 8-bit blue channel, so red and green stay zero. I check only the final picture, because the compositor may skip intermediate ones when they arrive faster than it draws.

@@ -97,7 +97,8 @@
   // Pictures in quick succession: each goes into a buffer the compositor
   // does not hold, so while one is held another is made, and released ones
   // are used again rather than more being made.
-  for (std::uint32_t i = 0; i < 20; ++i) {
+  constexpr std::uint32_t kPictures = 20;
+  for (std::uint32_t i = 0; i < kPictures; ++i) {
     const std::size_t held_before = display_->buffers_held(*window);
     const std::size_t count_before = display_->buffer_count(*window);
     display_->present(*window, picture(1920, 1080, i));
@@ -111,6 +112,21 @@
   EXPECT_LE(display_->buffer_count(*window), 3u);
   // The compositor holds at most the one it shows.
   EXPECT_LE(display_->buffers_held(*window), 1u);
+  // What it shows is the last picture, and all of it.
+  constexpr Rgb kLast{0x00, 0x00, kPictures - 1};
+  std::optional<RgbImage> screen;
+  const bool shown = poll_until(
+      [&] {
+        (void)display_->next_event(10);
+        screen = sway_->capture();
+        return screen && screen->at(0, 0) == kLast && screen->at(1919, 1079) == kLast;
+      },
+      10s, 20ms);
+  ASSERT_TRUE(shown) << "the last picture never covered the output";
+  int wrong = 0;
+  for (int y = 0; y < screen->height(); ++y)
+    for (int x = 0; x < screen->width(); ++x) wrong += screen->at(x, y) != kLast;
+  EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandDisplayOnSway,
